The decimal comma locale test restores the "C" locale by hand, so it has to store each result in a local and check it only after the reset. An assertion placed too early would leave later tests in the wrong locale. Restoring should not depend on statement order, each check should stand beside the call it checks, and the test should still verify the same results.

NumbersAreTheSameUnderALocaleWithDecimalCommas gets its locale from CommaLocale and keeps it until it calls setlocale with "C" and unsets LOCPATH by hand. Because a failing ASSERT leaves the test at once, no assertion may come before those two calls. The test therefore stores three results, `commas`, `saved` and `read`, and checks them later, away from the calls that produced them. Three comments, one of them above the tests, exist mainly to explain or enforce this order. Nothing in the code enforces it: an ASSERT added above the reset compiles, and if it fails, the process keeps the comma locale.

The cause is that the cleanup is an ordinary statement in the middle of the test. I move it into the destructor of a small struct, LocaleReset, and declare one directly after the skip check. Every later exit from the test then restores "C" and clears LOCPATH, including an early return from ASSERT_EQ. An alternative is to turn CommaLocale itself into a class that acquires and releases the locale, but that means rewriting the whole lookup for the same benefit. Putting the commas in an inner block with the checks after it would still need the stored results.

The position of the object matters. When the locale name is empty, the test skips before the object exists, so a skipped run does no more cleanup than it does today. The object is declared after `folder`, so it is destroyed first, and the process is back in "C" before the scratch folder is removed. This is the right order, because a generated locale probably lives in that folder.

The checks now run while the commas are in force. This is safe for the values compared here: ReadBytes reads raw bytes through an ifstream, and setlocale does not change the C++ global locale that the stream uses. GetDouble is documented to use a full stop under any locale, and it is already called before the reset today. For the stored text "2.5", the present lines put 2.5 in `read` and compare it after the reset, while the new lines compare the same 2.5 directly. A parser that followed the locale would give 2 and fail either way. If Save answers a nonzero code, the present test has already reset the locale when ASSERT_EQ fails. In the new test, ASSERT_EQ returns first and the destructor then does the reset.

The one difference a reader of a failure would notice is in the probe. If snprintf writes "0.5" instead of "0,5", the present check only reports that `commas` is false, whereas EXPECT_STREQ shows both strings. The expected file contents, the expected return code and the message with the locale name stay as they are. The test already pins down what matters, so it needs no new case, but the comment above the tests has to change because it still demands a restore before any assertion.

@@ -22,7 +22,7 @@
 
 // Checks how settings become text and return: numbers against printf, a whole save and read under
 // a locale with decimal commas, and INI trees through ParseIni and RenderIni. The locale belongs
-// to the whole process, so the test that changes it must restore "C" before it asserts anything.
+// to the whole process, so the test that changes it holds a LocaleReset, which restores "C".
 // The values here sit around the points where %.16g changes its form: 1e15 is written out in full,
 // 1e16 becomes "1e+16", 1e-4 becomes "0.0001" and 1e-5 becomes "1e-05".
 const double kDoubles[] = {0.1,
@@ -59,6 +59,16 @@
   EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+// Puts the process back into the "C" locale at the end of the scope, also when a failing ASSERT
+// leaves the test early; later tests would run under the wrong locale otherwise. LOCPATH goes as
+// well, since CommaLocale may have set it.
+struct LocaleReset {
+  ~LocaleReset() {
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+  }
+};
+
 // A German or Russian locale, generated into a scratch folder when the system
 // has none installed but has the sources; empty when neither can be had.
 std::string CommaLocale(const ScratchFolder& folder) {
@@ -81,30 +91,22 @@
   ScratchFolder folder;
   const std::string locale = CommaLocale(folder);
   if (locale.empty()) GTEST_SKIP() << "no German or Russian locale can be had here";
+  LocaleReset reset;
   char probe[16];
   std::snprintf(probe, sizeof probe, "%g", 0.5);
-  // Shows that the locale really took effect; without commas the test would prove nothing. It is
-  // only checked after the reset.
-  const bool commas = std::string(probe) == "0,5";
+  // Shows that the locale really took effect; without commas the test would prove nothing.
+  EXPECT_STREQ(probe, "0,5") << locale << " should write decimal commas";
 
   QorSimpleConfig config;
   config.SetDouble("S", "D", 1234.5678);
   config.SetInt("S", "I", -1234567);
   config.SetString("S", "T", "2.5");
   const std::string file = folder.File("numbers.ini");
-  const auto saved = config.Save(file.c_str());
+  ASSERT_EQ(config.Save(file.c_str()), 0u);
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nD=1234.5678\r\nI=-1234567\r\nT=2.5\r\n");
   // Read while the commas are in force: a parser that follows the locale would stop at the point
   // and give 2.
-  const double read = config.GetDouble("S", "T", 0);
-  // Comes before the assertions, since a failing ASSERT leaves the test at once and later tests
-  // would run under the wrong locale.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
-
-  EXPECT_TRUE(commas) << locale << " should write decimal commas";
-  ASSERT_EQ(saved, 0u);
-  EXPECT_EQ(ReadBytes(file), "[S]\r\nD=1234.5678\r\nI=-1234567\r\nT=2.5\r\n");
-  EXPECT_EQ(read, 2.5);
+  EXPECT_EQ(config.GetDouble("S", "T", 0), 2.5);
 }
 
 TEST(SettingsText, RootKeysComeFirstAndTextWithNulIsNotWritten) {
